The code that builds the JSON values list in main is hard to read and easy to break. Every member name, colon, comma and brace of the header, record, marker, AOI, kinetic and herbicide entries is spelled out inside escaped string literals, partly by streaming and partly by string concatenation, and each call has to pick the right conversion for its value. Make each kind of entry readable by itself, with the JSON punctuation and number formatting settled in one place. The values file must stay byte for byte the same, because an independent reader checks it.

The program writes a record file and, beside it, a JSON list that an independent reader compares with that file. The JSON is therefore the reference of the check, and a mistake in how it is written looks like a mistake in the record file. The code that produces it should be the easiest part of the program to verify by reading, and at present it is the hardest.

Today the entries are assembled in main in three different ways. The header and the records are streamed into `j`. The marker, AOI and herbicide entries are concatenated with `+` from string pieces and passed to `item`. The kinetic entry is streamed into an `std::ostringstream` of its own, `o`, whose text then goes to `item`. All three spell the syntax by hand, so a member looks like `", \"PARmax\": "` and its closing brace is a separate literal several lines further down.

Nothing in the present output is wrong, as far as I can tell from these lines. The weakness is that each new member has to repeat several small decisions correctly: the leading comma, both escaped quotes around the name, the colon, and the conversion of the value. A missing comma or quote still compiles, and it only shows up when a reader fails to parse the file.

The conversion is the more subtle trap. `t_Faktor` is a `uint8_t`, and the stream operator prints that type as a character, which is why the present line wraps it in `int(...)`. With the value 3, dropping the cast would put the control byte 0x03 into the JSON instead of the digit. In the same way, a double streamed without `jsonReal` would be printed with the stream's default of six significant digits, which is too few to compare the value exactly.

I want a small class, `JsonObject`, that collects members in the order of the calls and returns the finished object from `str()`. It has four methods, `text`, `integer`, `real` and `list`, and each of them stands for one kind of value. A private `member` function writes the separator, the quoted name and the colon, so that this punctuation exists once. `integer` takes an `int64_t`, which holds the `uint32_t` checksums as well as the signed fields, and a `uint8_t` argument converts to a number without a cast.

I prefer named methods to one overloaded `add`. With overloads, the argument type would silently decide between the integer form and the real form, and an integer literal passed for a real member would lose its decimal point. With `real("offset", ...)` the form is visible where the member is named, and a reviewer can compare it with the field. A string literal for a text member converts to `std::string` without any ambiguity.

On top of the class I give each kind of entry a function: `headerJson`, `recordJson`, `markerJson`, `aoiJson`, `kineticJson` and `weedJson`. Each takes a const reference to the object it describes and returns the text. The header also needs the record count from the set, because the present code writes `p.set.Anzahl()` for `Anz` rather than a field of the header, and I keep that by passing the count as an argument.

Another way would be a JSON library, but that would be a new dependency for one sample program, and its number formatting and spacing would almost certainly differ from today's. A lighter way would be to keep main as it is and add only a helper that returns the quoted name with its colon. That would remove the escaped quotes, but it would leave the commas, the braces and the choice of conversion at every call, and those are the parts most likely to go wrong.

The outer frame stays in main. The records still get a bare newline before the first one and a comma with a newline before each later one, through the same `i > 1` condition, and `item` still separates the items. These few literals lay out the file and describe no value, so I see no gain in moving them into the class. Main then shows the order of the file: header, records, markers, AOIs with their kinetics, and the herbicide entry.

The marker at 12.5 with the text "Licht an" serves as a first example. Under the present lines the concatenation gives `{"kind": "TMarker", "Position": 12.5, "Text": "Licht an"}`. Under the new lines `markerJson` calls `text`, `real` and `text`. The first call finds no members and writes no separator, the next two put a comma and a space in front, and `str()` adds the braces, so the result is the same string.

The end of the header is the second example. With `log_tau` 7 and `t_Faktor` 3, the present lines write `"log_tau": 7, "t_Faktor": 3, "frames": [` followed by the checksums of the frames. The new function writes the same characters. `integer` formats both numbers with `std::to_string`, the `uint8_t` is widened on the way in, and `list` passes the frames to the existing `jsonList` with the same lambda. `Typ` is a scoped enum and does not convert implicitly, so its `int(...)` stays.

Some details have to move without changing. The kinetic sample list keeps its fixed length of `RingMess::kSlots`, with zeros past `lastIndex`, and its loop keeps both bounds. The check that skips a series with nothing beyond its start point stays in main, because it decides whether there is an entry at all and not what the entry looks like. The herbicide entry keeps the fixed version text "1.20", together with the comment that says it is not read from the object.

The names of the members now pass through `jsonText` as well. They are all plain ASCII letters and an underscore, so escaping adds only the surrounding quotes and the names come out as they do today. `member` tests for an empty string to decide on the separator, and that is safe because each member adds at least its quoted name and the colon. Chaining on a temporary `JsonObject` is safe too, since `str()` returns a new string before the temporary is destroyed.

The property to pin down is that the values file is identical before and after, and comparing both outputs byte for byte is the most direct check. The fixture seeds its random generator with a constant, so two runs should produce the same values, although I still have to confirm that nothing else in the set varies between runs. Beyond that, the independent reader's comparison covers every kind of entry, because the sample holds markers, AOIs with and without a kinetic, and a herbicide entry. No change should be needed on the reader's side.

@@ -70,6 +70,86 @@
     first = false;
   }
   return s + "]";
+}
+
+// One JSON object, its members written in the order of the calls. Each method stands for one kind
+// of value, so the written form of a value is settled here and not where the member is named.
+class JsonObject {
+ public:
+  JsonObject& text(const char* key, const std::string& v) { return member(key, jsonText(v)); }
+  JsonObject& integer(const char* key, int64_t v) { return member(key, std::to_string(v)); }
+  JsonObject& real(const char* key, double v) { return member(key, jsonReal(v)); }
+  template <typename T, typename F>
+  JsonObject& list(const char* key, const T& items, F each) {
+    return member(key, jsonList(items, each));
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonText(key) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The record count comes from the set, not from a field of the header.
+std::string headerJson(const TVideoHeader& h, int32_t records) {
+  return JsonObject()
+      .integer("Typ", int(h.Typ)).integer("Anz", records)
+      .integer("PARmin", h.PARmin).integer("PARmax", h.PARmax)
+      .text("Date", h.get_NumDate()).text("Time", h.get_time())
+      .text("Comment", h.get_Comment()).text("Settings", h.get_Settings())
+      .integer("log_tau", h.log_tau).integer("t_Faktor", h.t_Faktor)
+      .list("frames", h.frames(), [](const Bildfeld* f) { return std::to_string(frameCrc(f)); })
+      .str();
+}
+
+std::string recordJson(const TVideoFldat& r) {
+  return JsonObject()
+      .text("Date", r.Date).text("Time", r.Time)
+      .integer("No", r.data.No).integer("PAR", r.data.PAR)
+      .list("FmStr_corr", r.data.FmStr_corr, jsonReal)
+      .integer("F", frameCrc(r.data.FoStrFrame.get())).integer("Fm", frameCrc(r.data.FmStrFrame.get()))
+      .str();
+}
+
+std::string markerJson(const TMarker& m) {
+  return JsonObject().text("kind", "TMarker").real("Position", m.getPosition()).text("Text", m.getText()).str();
+}
+
+std::string aoiJson(const TBereich& a) {
+  const auto point = [](const AoiPoint& q) { return "[" + std::to_string(q.x) + ", " + std::to_string(q.y) + "]"; };
+  return JsonObject().text("kind", std::string(a.className())).list("points", a.outline(), point).str();
+}
+
+std::string kineticJson(const RingMess& s) {
+  // The sample list always has kSlots entries. Slots past lastIndex stay zero.
+  std::vector<int32_t> slots(RingMess::kSlots, 0);
+  for (int32_t i = 0; i <= s.lastIndex() && i < RingMess::kSlots; ++i) slots[size_t(i)] = s.getPoint(i).raw;
+  return JsonObject()
+      .text("kind", "Kinetic").integer("currentRaw", s.currentRaw())
+      .real("channel", s.getChannel()).real("offset", s.offset()).real("factor", s.factor())
+      .text("name", s.getName()).text("unit", s.unitText())
+      .text("date", s.date()).text("time", s.time())
+      .real("interval", s.interval()).integer("lastIndex", s.lastIndex())
+      .list("samples", slots, [](int32_t v) { return std::to_string(v); })
+      .str();
+}
+
+std::string weedJson(const TWeed& w) {
+  const std::vector<std::string> t = {w.crop, w.prevCrop1, w.prevCrop2, w.prevCrop3,
+                                      w.prevCrop4, w.weedSpecies, w.percentageWinterCrop, w.tillage,
+                                      w.herbicide.product, w.herbicide.HRAC};
+  // The version "1.20" is written as fixed text. It is not read from the weed object.
+  return JsonObject()
+      .text("kind", "TWeed").text("version", "1.20").text("sampleNo", w.sampleNo)
+      .real("gpsLa", w.gpsLa).real("gpsLo", w.gpsLo)
+      .list("texts", t, jsonText)
+      .real("dosis", w.herbicide.dosis).text("units", w.herbicide.units).integer("DAT", w.DAT)
+      .str();
 }
 
 }  // namespace
@@ -116,21 +196,11 @@
   // writeRecordSet.
   j << "{\n\"head\": [" << jsonText("Vovozuzi") << ", " << jsonText("2.56va") << ", "
     << jsonText(texts.serialNumber) << ", " << jsonText(texts.runningTime) << "],\n";
-  const TVideoHeader& h = p.header;
-  j << "\"header\": {\"Typ\": " << int(h.Typ) << ", \"Anz\": " << p.set.Anzahl() << ", \"PARmin\": " << h.PARmin
-    << ", \"PARmax\": " << h.PARmax << ", \"Date\": " << jsonText(h.get_NumDate())
-    << ", \"Time\": " << jsonText(h.get_time()) << ", \"Comment\": " << jsonText(h.get_Comment())
-    << ", \"Settings\": " << jsonText(h.get_Settings()) << ", \"log_tau\": " << h.log_tau
-    << ", \"t_Faktor\": " << int(h.t_Faktor) << ", \"frames\": "
-    << jsonList(h.frames(), [](const Bildfeld* f) { return std::to_string(frameCrc(f)); }) << "},\n";
+  j << "\"header\": " << headerJson(p.header, p.set.Anzahl()) << ",\n";
   j << "\"records\": [";
   // Records are counted from 1 up to and including Anzahl.
   for (int i = 1; i <= p.set.Anzahl(); ++i) {
-    const TVideoFldat& r = *p.set.record(i);
-    j << (i > 1 ? ",\n" : "\n") << "{\"Date\": " << jsonText(r.Date) << ", \"Time\": " << jsonText(r.Time)
-      << ", \"No\": " << r.data.No << ", \"PAR\": " << r.data.PAR
-      << ", \"FmStr_corr\": " << jsonList(r.data.FmStr_corr, jsonReal)
-      << ", \"F\": " << frameCrc(r.data.FoStrFrame.get()) << ", \"Fm\": " << frameCrc(r.data.FmStrFrame.get()) << "}";
+    j << (i > 1 ? ",\n" : "\n") << recordJson(*p.set.record(i));
   }
   j << "],\n\"items\": [";
   // Items come in file order: first the markers, then each AOI followed by its kinetic when it has
@@ -142,42 +212,17 @@
     firstItem = false;
   };
   for (int i = 0; i < p.set.MarkCount(); ++i) {
-    const TMarker& m = p.set.UserMarker(i);
-    item("{\"kind\": \"TMarker\", \"Position\": " + jsonReal(m.getPosition()) + ", \"Text\": " +
-         jsonText(m.getText()) + "}");
+    item(markerJson(p.set.UserMarker(i)));
   }
   for (int k = 0; k < p.set.Rangecount(); ++k) {
-    const TBereich& a = p.set.Bereich(k);
-    item("{\"kind\": " + jsonText(std::string(a.className())) + ", \"points\": " +
-         jsonList(a.outline(), [](const AoiPoint& q) {
-           return "[" + std::to_string(q.x) + ", " + std::to_string(q.y) + "]";
-         }) + "}");
+    item(aoiJson(p.set.Bereich(k)));
     const RingMess& s = *p.live[size_t(k)];
     // A series that has nothing beyond its start point has no kinetic item, so the AOI stands
     // alone.
     if (s.lastIndex() <= 0) continue;
-    // The sample list always has kSlots entries. Slots past lastIndex stay zero.
-    std::vector<int32_t> slots(RingMess::kSlots, 0);
-    for (int32_t i = 0; i <= s.lastIndex() && i < RingMess::kSlots; ++i) slots[size_t(i)] = s.getPoint(i).raw;
-    std::ostringstream o;
-    o << "{\"kind\": \"Kinetic\", \"currentRaw\": " << s.currentRaw() << ", \"channel\": " << jsonReal(s.getChannel())
-      << ", \"offset\": " << jsonReal(s.offset()) << ", \"factor\": " << jsonReal(s.factor())
-      << ", \"name\": " << jsonText(s.getName()) << ", \"unit\": " << jsonText(s.unitText())
-      << ", \"date\": " << jsonText(s.date()) << ", \"time\": " << jsonText(s.time())
-      << ", \"interval\": " << jsonReal(s.interval()) << ", \"lastIndex\": " << s.lastIndex()
-      << ", \"samples\": " << jsonList(slots, [](int32_t v) { return std::to_string(v); }) << "}";
-    item(o.str());
-  }
-  {
-    const std::vector<std::string> t = {weed.crop, weed.prevCrop1, weed.prevCrop2, weed.prevCrop3,
-                                        weed.prevCrop4, weed.weedSpecies, weed.percentageWinterCrop, weed.tillage,
-                                        weed.herbicide.product, weed.herbicide.HRAC};
-    // The version "1.20" is written as fixed text. It is not read from the weed object.
-    item("{\"kind\": \"TWeed\", \"version\": \"1.20\", \"sampleNo\": " + jsonText(weed.sampleNo) +
-         ", \"gpsLa\": " + jsonReal(weed.gpsLa) + ", \"gpsLo\": " + jsonReal(weed.gpsLo) +
-         ", \"texts\": " + jsonList(t, jsonText) + ", \"dosis\": " + jsonReal(weed.herbicide.dosis) +
-         ", \"units\": " + jsonText(weed.herbicide.units) + ", \"DAT\": " + std::to_string(weed.DAT) + "}");
-  }
+    item(kineticJson(s));
+  }
+  item(weedJson(weed));
   j << "\n]\n}\n";
   std::ofstream(argv[2]) << j.str();
   return 0;
